The chooser tests repeat the same counting loop wherever they draw several frames: in the `show` helpers of both fixtures, in the Sources panel test and in the context menu test. In the last two, the loop wraps a lambda around the drawing lambda, so a reader has to unpick it to see what is on screen. Please have the repetition written once, so that each of these places states only what it draws and how many frames it wants. The frame counts, clicks and checks must stay exactly as they are.

Four places here draw frames in the same way: a `for` loop counts up to a number and calls `h.frame` with a lambda on every turn. Two of them are the `show` members, one for the new-source menu and one for the add-layer menu. The other two are local lambdas in tests, `panel` and `frames`. The only things that differ are the harness body and the count, so the loop itself carries no information.

The cost is highest in the two tests. `panel` is a lambda that takes a count and builds a second lambda inside a loop, although its whole content is one call to `canvas::show_sources_panel`. `frames` is worse, because the context menu's area, its explanatory comment and the `ui::context_menu` call sit three levels deep, under a name that says nothing about what is drawn. A reader who wants to know what the secondary click at (100, 20) hits has to get through the counting first.

I add a free function, `draw_frames`, which takes the harness, a count and a body, and calls `h.frame(body)` that many times. Both `show` members become a single call to it and keep their signature with the default of 2, so the tests that call `show()` need no change. In the two tests the local lambda becomes the body itself: `panel` draws the Sources panel, and `spot_with_menu` draws the area that owns the context menu. The count moves to the call, where it reads next to the name of the thing being drawn.

A member function on a shared base class would also remove the loop, but `NewSourceMenuTest` already derives from `AppFixture`, and the add-layer fixture probably has no use for an application object. A base class only for a two-line loop seems too much. An overload of `Harness::frame` with a count would be neat too, but it would widen a class that other tests use, for a need that I can only establish here. A free function in the test's own namespace does the job and touches nothing else.

The one point that needs care is lifetime. The harness keeps the last body and runs it again for the move, press and release of `click_at`, so the body is still used after `draw_frames` has returned. That is safe for all four bodies. Apart from the constant `theme::DARK`, they reach only fixture members such as `app`, `changed` and `command`, and `spot` is created anew inside each frame. The harness stores the body as a `std::function` by value, so it probably copies what it is given, as it already must for the temporary lambdas passed to it today. I put this rule in the comment above `draw_frames`, because a future body that captures a short-lived local by reference would break it.

Taking two cases from the panel test, `panel(2)` today runs the loop for `i` = 0 and 1 and draws the Sources panel twice, and `panel(1)` draws it once after the click on "New source". With the new code, `draw_frames(h, 2, panel)` calls `h.frame` twice with the same body, and `draw_frames(h, 1, panel)` calls it once. The popup therefore still gets exactly one drawn frame before "Colour" is clicked. A count of 0 draws nothing in either form.

The comment above `NewSourceMenuTest` also has to change. It says that a test draws with `show` or with its own frame function, and after this the tests have no such function: they hand a body to `draw_frames`. I reword that sentence and keep the remark that `show` never resets `changed`, which still holds because the body passes `changed` on just as before.

No new test is needed, since the existing checks already pin down the behaviour that matters. The panel test expects the chooser to be absent before the button is clicked and again after "Colour" is chosen, and the context menu test expects the "New source" row once two frames follow the secondary click. A wrong count or a wrong body would probably show up in one of those, so I leave every expectation, its message and its order as it is.

@@ -43,10 +43,17 @@
     return found;
 }
 
+// Draws `count` frames with the same body. The harness keeps the body and runs it again for the
+// clicks that follow, so it may refer only to what outlives those clicks.
+void draw_frames(ui::testing::Harness& h, int count, const ui::testing::Harness::Body& body) {
+    for (int i = 0; i < count; ++i)
+        h.frame(body);
+}
+
 // Runs the new-source menu on an application object, so a click can be followed into the source
 // library, the selection and the saved config. A test first adjusts `config`, then calls `start`,
-// then draws with `show` or with its own frame function. `show` never resets `changed`; a test
-// that needs the result of one click clears it beforehand.
+// then draws with `show` or hands a body of its own to `draw_frames`. `show` never resets
+// `changed`; a test that needs the result of one click clears it beforehand.
 class NewSourceMenuTest : public zevo::testing::AppFixture {
 protected:
     NewSourceMenuTest() : h({900, 900}) {}
@@ -57,8 +64,7 @@
 
     // The menu alone, as its popup draws it; `changed` keeps the frames'.
     void show(int frames = 2) {
-        for (int i = 0; i < frames; ++i)
-            h.frame([&](ui::Ui& ui) { new_source_menu::show(*app, changed, ui); });
+        draw_frames(h, frames, [&](ui::Ui& ui) { new_source_menu::show(*app, changed, ui); });
     }
     void click_at(const ui::TreeNode* node) {
         // A failed ASSERT leaves only this helper, and the calling test carries on.
@@ -176,18 +182,15 @@
     start();
     // Draws the whole Sources panel instead of the bare menu, so opening, closing and saving are
     // part of the test.
-    const auto panel = [&](int frames) {
-        for (int i = 0; i < frames; ++i)
-            h.frame([&](ui::Ui& ui) { canvas::show_sources_panel(*app, ui); });
-    };
-    panel(2);
+    const auto panel = [&](ui::Ui& ui) { canvas::show_sources_panel(*app, ui); };
+    draw_frames(h, 2, panel);
     EXPECT_EQ(h.find("What should it show?"), nullptr) << "closed until asked";
     ASSERT_TRUE(h.click("New source"));
     // The button only opens the popup. Its rows have to be drawn once before "Colour" can be found
     // and clicked.
-    panel(1);
+    draw_frames(h, 1, panel);
     ASSERT_TRUE(h.click("Colour"));
-    panel(2);
+    draw_frames(h, 2, panel);
     ASSERT_EQ(app->config().sources.sources.size(), 1u);
     EXPECT_EQ(app->editing().selected_source, app->config().sources.sources[0].id);
     EXPECT_EQ(on_disk().sources.sources.size(), 1u) << "the panel's change is published and saved";
@@ -197,23 +200,20 @@
 
 TEST_F(NewSourceMenuTest, InsideAMenuThePanelsNewSourceOpensTheChooserBesideIt) {
     start();
-    const auto frames = [&](int n) {
-        for (int i = 0; i < n; ++i)
-            h.frame([&](ui::Ui& ui) {
-                // An area of 200 by 40 points that owns the context menu. The secondary click at
-                // (100, 20) falls inside it.
-                const ui::Response spot = ui.allocate_exact({200, 40}, ui::Sense::click_only());
-                ui::context_menu(spot, [&](ui::Ui& menu) { changed |= sources_panel::show(*app, menu); });
-            });
+    const auto spot_with_menu = [&](ui::Ui& ui) {
+        // An area of 200 by 40 points that owns the context menu. The secondary click at
+        // (100, 20) falls inside it.
+        const ui::Response spot = ui.allocate_exact({200, 40}, ui::Sense::click_only());
+        ui::context_menu(spot, [&](ui::Ui& menu) { changed |= sources_panel::show(*app, menu); });
     };
-    frames(2);
+    draw_frames(h, 2, spot_with_menu);
     h.click_at({100, 20}, ui::PointerButton::Secondary);
-    frames(2);
+    draw_frames(h, 2, spot_with_menu);
     const ui::TreeNode* row = h.find("New source", WidgetRole::MenuItem);
     ASSERT_NE(row, nullptr) << "a submenu row in place of the button";
     // Hovering is enough to open the submenu; the row itself is not clicked.
     h.move_to(row->rect.center());
-    frames(2);
+    draw_frames(h, 2, spot_with_menu);
     ASSERT_NE(h.find("What should it show?"), nullptr);
     ASSERT_TRUE(h.click("Colour"));
     EXPECT_EQ(app->config().sources.sources.size(), 1u);
@@ -227,8 +227,7 @@
     AddLayerMenuTest() : h({600, 900}) {}
 
     void show(int frames = 2) {
-        for (int i = 0; i < frames; ++i)
-            h.frame([&](ui::Ui& ui) { add_layer_menu::show(theme::DARK, command, ui); });
+        draw_frames(h, frames, [&](ui::Ui& ui) { add_layer_menu::show(theme::DARK, command, ui); });
     }
     float top_of(std::string_view label) const {
         const ui::TreeNode* node = h.find(label);
